An effect that is out of view stands completely still, even when a stop or an end with fade is already running on it. The fade then makes no progress until the effect is seen again, so the effect stays alive and unfinished for as long as the camera looks elsewhere.

Let a hidden effect that is fading out carry on to its end in about the normal time, at less cost than advancing it on every step. Hidden effects that are not fading must still stand still, and visible effects must advance exactly as they do today.

Step tests visibility after it has updated the node matrix, and for EVS_HIDDEN it returns false at once. Everything after that return is skipped: the touched flag, the due test, the advance and the increment of stepPhase. For an effect that is simply playing, this is a sensible saving, because nobody sees it and it can resume where it stood. The return does not look at any other state of the object, though, and that is where the trouble starts.

NEF_STOPPING and NEF_ENDING mark a stop or an end with fade that is still running. Such a fade needs time to pass in the engine object, and for a hidden object no time passes in Step. The test near the top of Step only takes the finished path when AnyGroupUnfinished answers false, and a frozen group has no reason to change its answer. So an effect told to fade while the camera looks away stays unfinished until it is in view again.

This costs more than a late fade. The object pass calls Release once AnyGroupUnfinished answers false, and it destroys the object after the release has settled. An object stuck in a hidden fade reaches neither point, so it keeps its engine object and its memory. It also looks odd: when the camera turns back much later, the player sees the rest of a fade that was asked for long before.

I want the hidden return to make one distinction. If neither fade flag is set, Step returns false exactly as before, with pendingAdvance and stepPhase untouched. If either flag is set, the object goes through a small hidden-fade step first and then returns false. The return value is still right, because false means the effect is not finished, and the finish is recognised by the existing test at the start of a later Step.

The obvious alternative is to finish a hidden fade immediately, since nobody is watching. I decide against it because hidden only means hidden at this moment. A camera that swings away and back within a second would find the effect gone instead of half faded. Cutting the fade short would also mean forcing the groups into a finished state from here, whereas letting time pass relies only on the advance that Step already performs.

Another alternative is to let a hidden fade fall through to the visible code. That would set NEF_TOUCHED, which the header describes as operated on or stepped while visible, so an effect that is out of view would claim to be seen. It would also advance on each step, because the due switch has no case for EVS_HIDDEN, and a hidden effect would then do more work than a far one marked for detail skipping. A separate branch before the touched flag avoids both.

Hidden effects cost almost nothing today, and I want to keep that cost low. The hidden fade therefore advances only when stepPhase is a multiple of four, the same spacing the visible code uses for far effects with detail skipping. Each of those advances covers four times dt, so the fade takes about as long as it would in view. Since stepPhase is a uint8_t and 256 is a multiple of four, the spacing stays even when the counter wraps.

I also considered adding the skipped dt values to pendingAdvance until the next due step. That would be exact when dt varies, but it gives the field a second meaning. SetPendingAdvance assigns the field and would overwrite the collected time, and an effect restarted in the middle of a fade could begin with leftover time in its first step. Multiplying dt keeps no state between steps, and the small error when the frame time changes does not matter for something out of view.

Take a hidden object with NEF_STOPPING set, an unfinished group, stepPhase 0, pendingAdvance 0, dt 0.1 and no running scene. Under the present lines, five calls to Step all return false, the engine object is never advanced and stepPhase is still 0. With the new lines, the first call advances the engine object by 0.4, the next three only count, and the fifth advances it by 0.4 again. Afterwards stepPhase is 5, and every call has returned false if the fade is still running.

A second case covers the pending advance. With stepPhase 6, pendingAdvance 0.5 and dt 0.1, the present lines leave all of that as it is for as long as the object is hidden. With the new lines, the steps at phases 6 and 7 do nothing but count, and the step at phase 8 advances by 0.5 plus 0.4, which is 0.9, and sets pendingAdvance to 0. The pending time is added once and is not multiplied by four, which I want stated in the comment in SetPendingAdvance.

Both paths need the same choice between advancing directly and posting to the work channel, so that block moves into one helper. Its rules stay the same: while ERF_SCENE_RUNNING is set, the advance goes to the channel if there is one, and NEF_IN_CHANNEL is set before the post. Without a running scene, the engine object is advanced on the spot. In each case pendingAdvance ends at 0, including when there is no engine object or no channel, as it does now. A second copy of the flag-before-post order would be easy to get wrong later.

If the effect comes back into view during a fade, the next Step takes the visible path with the phase it finds. Because a due hidden step covers itself and the three after it, the fade can then be up to three steps ahead, or as much behind if the object shows again just before a due step. Neither is likely to be noticeable. An attached effect keeps following its node throughout, since the matrix update comes before the hidden test.

One point still has to be checked outside this code: how the particle motion behaves with an advance of four steps at once. I expect it to be fine, because a pending advance can already make a single advance much larger than dt; 30 passed to SetPendingAdvance gives 0.5 at a time step of 1. If some effect did turn out to be sensitive, the spacing is one constant and can be lowered without touching anything else.

Tests should pin down both sides of the distinction. A hidden object without fade flags must keep pendingAdvance and stepPhase over several steps. A hidden object with NEF_STOPPING, and another with NEF_ENDING, must count its steps, use up pendingAdvance at a phase divisible by four, and not gain NEF_TOUCHED from Step. With an engine object, a faded effect should reach the step that returns true while still hidden. For visible objects, a check of the advance at visibility 0, 2 and 3 with detailSkipping set would confirm that the shared helper changes nothing there.

@@ -5,6 +5,10 @@
  * that would rewind or alter it hold back. Ending takes two stages: Release only stamps the frame
  * counter, and once IsReleaseSettled answers true the object pass calls DestroyEffectObject, which
  * frees the object or, while a channel may still use it, puts it on the root's retired list.
+ *
+ * A hidden effect stands still, except one that fades out: Step carries its fade on in fewer, wider
+ * advances, so a stop or an end with fade comes to its finish out of view too and the object does
+ * not wait for the camera to be released.
  */
 #include "game/effect/normal_effect_object.h"
 
@@ -29,6 +33,11 @@
 constexpr uint64_t kStampWithoutFrame = 3;
 constexpr uint64_t kSettleFrames = 6;
 
+// A hidden fade advances on one step in this many, each time by as many
+// steps' time. A divisor of 256, so the spacing holds when the 8-bit step
+// phase wraps.
+constexpr uint32_t kHiddenFadeStride = 4;
+
 // Every group's state bit 0 and every emitter's active flag cleared.
 void ClearPlaying(hxgl::CEffectObject* engine) {
   for (uint32_t g = 0; g < engine->GetGroupCount(); ++g) {
@@ -36,6 +45,40 @@
     group->stateFlags &= ~hxgl::kEffectGroupPlaying;
     for (uint32_t e = 0; e < group->GetEmitterCount(); ++e) group->GetEmitter(e)->SetActive(false);
   }
+}
+
+// Whether a stop or an end with fade is still running on the object.
+bool IsFadingOut(const CNormalEffectObject& object) {
+  return (object.flags & (NEF_STOPPING | NEF_ENDING)) != 0;
+}
+
+// Advances the engine object by dt and the pending advance: through the work channel while the
+// scene runs, else at once. The pending advance is used up even when there is nothing to advance.
+void AdvanceOrPost(CNormalEffectObject* object, float dt) {
+  const float t = object->pendingAdvance + dt;
+  object->pendingAdvance = 0.0f;
+  hxgl::CEffectObject* engine = object->engineObject;
+  if (engine == nullptr) return;
+  const SEffectRoot* root = g_pEffectRoot;
+  if (root == nullptr || (root->flags & ERF_SCENE_RUNNING) == 0) {
+    engine->Advance(t);
+    return;
+  }
+  if (object->channel == nullptr) return;
+  // Set before the post, because the worker may start on the engine object at once and the flag is
+  // what holds the other methods off.
+  object->flags = static_cast<uint8_t>(object->flags | NEF_IN_CHANNEL);
+  object->channel->PostAdvance(engine, t);
+}
+
+// One step of a fade nobody sees. With a stride of 4 and a dt of 0.1 the engine object advances by
+// 0.4 at phases 0, 4, 8, so the fade takes about as long as in view. No time is carried from step
+// to step: an effect started again in the middle of its fade begins without a leftover.
+void StepHiddenFade(CNormalEffectObject* object, float dt) {
+  if (object->stepPhase % kHiddenFadeStride == 0) {
+    AdvanceOrPost(object, dt * static_cast<float>(kHiddenFadeStride));
+  }
+  ++object->stepPhase;
 }
 
 }  // namespace
@@ -116,8 +159,9 @@
 // ---------------------------------------------------------------- the step ---
 
 bool CNormalEffectObject::Step(float dt) {
-  // Answers true once the effect has finished and been rewound, false while it plays, is hidden or
-  // is still in a channel.
+  // Answers true once the effect has finished and been rewound, false while it plays, stands still
+  // hidden, fades out (in view or hidden) or is still in a channel. A hidden fade that has run out
+  // is found finished here by the next step, like one in view.
   SEffectRoot* root = g_pEffectRoot;
   const bool heldMatrix = (flags & NEF_HOLD_MATRIX) != 0;
   if (!IsInChannel() && !AnyGroupUnfinished()) {
@@ -147,9 +191,14 @@
   // Done before the hidden test, so a hidden effect keeps following its node and is in place when
   // it shows again.
   if (!heldMatrix && attachment != nullptr) attachment->GetNodeMatrix(nodeIndex, &world);
-  // Nothing below runs while hidden: the effect's time stands still, and pendingAdvance and
-  // stepPhase keep their values.
-  if (visibility == EVS_HIDDEN) return false;
+  // Nothing below runs while hidden. An effect that is not fading stands still: its time stops, and
+  // pendingAdvance and stepPhase keep their values. One that fades out runs on, else its stop or
+  // end would wait until it shows again. It is not marked touched here, because that flag stands
+  // for a step while visible.
+  if (visibility == EVS_HIDDEN) {
+    if (IsFadingOut(*this)) StepHiddenFade(this, dt);
+    return false;
+  }
   flags = static_cast<uint8_t>(flags | NEF_TOUCHED);
   bool due = true;
   // Only objects marked for detail skipping leave out steps. Visibility 2 advances at phases 0, 3,
@@ -162,20 +211,7 @@
       default: break;
     }
   }
-  if (due) {
-    const float t = pendingAdvance + dt;
-    if (root != nullptr && (root->flags & ERF_SCENE_RUNNING) != 0) {
-      if (channel != nullptr && engineObject != nullptr) {
-        // Set before the post, because the worker may start on the engine object at once and the
-        // flag is what holds the other methods off.
-        flags = static_cast<uint8_t>(flags | NEF_IN_CHANNEL);
-        channel->PostAdvance(engineObject, t);
-      }
-    } else if (engineObject != nullptr) {
-      engineObject->Advance(t);
-    }
-    pendingAdvance = 0.0f;
-  }
+  if (due) AdvanceOrPost(this, dt);
   ++stepPhase;
   return false;
 }
@@ -216,7 +252,8 @@
 void CNormalEffectObject::SetPendingAdvance(float x) {
   const float step = g_pEffectRoot != nullptr ? g_pEffectRoot->timeStep : 1.0f;
   // x counts sixtieths scaled by the time step: 30 with a step of 1 gives 0.5, which the next due
-  // step adds to its dt.
+  // step adds to its dt. The next due step of a hidden fade adds it once to its widened dt; it is
+  // not multiplied by the stride.
   pendingAdvance = x * step / 60.0f;
 }
 
